The counting test module can report a PIN on its last try or blocked, but only as a fixed state set by COUNTING_PKCS11_FLAGS. A test cannot watch a token move from a refused PIN to the last try and then to blocked. Let a test set COUNTING_PKCS11_TRIES to the number of wrong user PINs in a row that the token takes within one process. The token flags should follow that count, and a user login after the last try should fail with CKR_PIN_LOCKED and be logged as "other". Security officer logins are exempt. Without the variable, behaviour stays as it is.

The module has two halves that do not know about each other. countingLogin hands each C_Login to passedTo and records the result, while flaggedTokenInfo adds CKF_USER_PIN_FINAL_TRY or CKF_USER_PIN_LOCKED purely from the text of COUNTING_PKCS11_FLAGS. Refused logins therefore have no effect on the flags this module adds. With "locked" set, the token claims to be blocked, yet countingLogin still passes the PIN on and may return CKR_OK. A program that retries PINs has its most delicate moments at the transitions, and those are what a test cannot produce today.

The transitions need a small amount of state: how many user PINs have been refused since the last accepted one. I keep that in a static counter, refusedPins, and derive the remaining tries from it and COUNTING_PKCS11_TRIES in one helper, triesLeft. Both functions ask the same helper, so the flags and the login result cannot disagree about whether the token is blocked. The helper returns -1 when the variable is unset or empty, which keeps "no limit" distinct from "no tries left".

I considered making the existing "locked" value refuse logins as well. That would change what a test using it gets now, and it would still offer only a fixed state. Counting the "refused" lines in the log file would survive across processes, but the log is optional and its lines do not say which user type logged in. A counter in memory is simpler, at the price that each process starts with the full number of tries. The comment has to say so, because a test that runs a program twice would otherwise expect the count to carry over.

Take COUNTING_PKCS11_TRIES=3 and a program that sends three wrong PINs and then the right one, with passedTo judging each PIN on its merits. Today the variable means nothing, so the log reads refused, refused, refused, ok, and this module adds no flag. With the limit, one refusal leaves two tries and adds CKF_USER_PIN_COUNT_LOW. The second leaves one and adds CKF_USER_PIN_FINAL_TRY too. The third leaves none, so CKF_USER_PIN_LOCKED appears instead of the final-try flag. The right PIN then gets CKR_PIN_LOCKED without reaching passedTo, and the fourth log line is "other".

If the right PIN comes after only two refusals, CKR_OK sets refusedPins back to 0, and a later wrong PIN leaves two tries again. Only CKR_PIN_INCORRECT uses up a try; any other error leaves the count alone, in line with how the log separates "refused" from "other". I exempt CKU_SO because the flags in question describe the user PIN. A context-specific login does count, since it normally presents the user PIN again. A value of 0 means blocked from the start, and text that is not a number has the same effect because strtol gives 0 for it.

The early return in flaggedTokenInfo has to be split: it leaves the function when COUNTING_PKCS11_FLAGS is unset, which would skip the new flags in the most common use of the limit. The two variables can then be combined, since each only adds bits to info->flags. The counter is shared by all tokens of the module, because C_Login receives a session and not a slot. That is enough for a test with one token, and the comment should mention it. The opening comment also says that every call is passed on, which stops being true for a blocked login.

A test should pin down the sequence with three tries: the flags after each refusal, CKR_PIN_LOCKED for the right PIN afterwards, and exactly four log lines. A second case should check that a successful login restores the tries, and a third that a CKU_SO login still goes through when the user PIN is blocked. The existing "final-try" and "locked" values deserve a check with COUNTING_PKCS11_TRIES unset, since their conditions are rewritten here.

@@ -1,12 +1,17 @@
 /* A PKCS#11 module for tests that passes every call to another module and
  * writes one line per C_Login result to a file, so a test can count the PINs
  * a token was given. It can also make the token report a PIN on its last
- * try or blocked.
+ * try or blocked, or block it after a number of refused PINs; a C_Login to a
+ * token blocked that way is the one call that is not passed on.
  *
  *   COUNTING_PKCS11_MODULE  the module passed to (default: SoftHSM2)
  *   COUNTING_PKCS11_LOG     the file that gets "ok", "refused" or "other"
  *                           for each C_Login
  *   COUNTING_PKCS11_FLAGS   "final-try" or "locked": added to the token flags
+ *   COUNTING_PKCS11_TRIES   how many wrong user PINs in a row block the token:
+ *                           the token flags follow the count, and C_Login then
+ *                           answers CKR_PIN_LOCKED, logged as "other". Counted
+ *                           per process, over all tokens together
  */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -27,8 +32,27 @@
     fclose(log);
 }
 
+/* User PINs refused in this process since the last accepted one. */
+static long refusedPins;
+
+/* The tries left before the user PIN is blocked, or -1 without a limit. */
+static long triesLeft(void) {
+    const char *tries = getenv("COUNTING_PKCS11_TRIES");
+    if (!tries || !*tries) return -1;
+    const long left = strtol(tries, NULL, 10) - refusedPins;
+    return left > 0 ? left : 0;
+}
+
 static CK_RV countingLogin(CK_SESSION_HANDLE session, CK_USER_TYPE user, CK_UTF8CHAR_PTR pin, CK_ULONG length) {
+    /* The security officer has a PIN of its own, which the limit leaves alone. */
+    const int limited = user != CKU_SO;
+    if (limited && triesLeft() == 0) {
+        record("other");
+        return CKR_PIN_LOCKED;
+    }
     const CK_RV rv = passedTo->C_Login(session, user, pin, length);
+    if (limited && rv == CKR_OK) refusedPins = 0;
+    if (limited && rv == CKR_PIN_INCORRECT) refusedPins++;
     record(rv == CKR_OK ? "ok" : rv == CKR_PIN_INCORRECT ? "refused" : "other");
     return rv;
 }
@@ -36,9 +60,13 @@
 static CK_RV flaggedTokenInfo(CK_SLOT_ID slot, CK_TOKEN_INFO_PTR info) {
     const CK_RV rv = passedTo->C_GetTokenInfo(slot, info);
     const char *flags = getenv("COUNTING_PKCS11_FLAGS");
-    if (rv != CKR_OK || !flags) return rv;
-    if (strcmp(flags, "final-try") == 0) info->flags |= CKF_USER_PIN_FINAL_TRY;
-    if (strcmp(flags, "locked") == 0) info->flags |= CKF_USER_PIN_LOCKED;
+    const long left = triesLeft();
+    if (rv != CKR_OK) return rv;
+    if (flags && strcmp(flags, "final-try") == 0) info->flags |= CKF_USER_PIN_FINAL_TRY;
+    if (flags && strcmp(flags, "locked") == 0) info->flags |= CKF_USER_PIN_LOCKED;
+    if (left >= 0 && refusedPins > 0) info->flags |= CKF_USER_PIN_COUNT_LOW;
+    if (left == 1) info->flags |= CKF_USER_PIN_FINAL_TRY;
+    if (left == 0) info->flags |= CKF_USER_PIN_LOCKED;
     return rv;
 }
 
